The random walk in adsBetweenRows should stop at the first layout that is wrong. Today a mismatch only leaves the `verify` helper, so the walk goes on over a broken model and buries the first failure under later ones.

The helper also accepts source row numbers that are consistently shifted, and asks nothing about the source row of an ad. After an ad is removed or the ads are reloaded, the test sees that ads stand at certain rows but not which ads. The test should pin down each row's origin and each ad's identity in these states.

The `verify` lambda builds a list of expected texts and a list of found texts, and compares them with `QCOMPARE` inside the lambda. When `QCOMPARE` fails, it records the failure and returns from the function in which it is written. Here that function is the lambda and not the test, so the caller learns nothing and continues.

In the random walk this matters most. If the layout first goes wrong at step 10, the present code reports it, returns from `verify()`, and then changes the source again at step 11. Each later step probably compares against a placer that is already out of order. The useful message is then followed by many that only repeat its consequences, and the code after the walk runs as well.

A second weakness is the mapping check. For a row that is no ad, the lambda only asks that `rowOf(sourceRow(i))` gives `i` again. This round trip also succeeds when both functions are wrong in the same way. With nine source rows, placer row 4 shows source row 3, because ad 1 stands at row 3. If `sourceRow(4)` gave 4 and `rowOf(4)` gave 4, the present check would pass, as long as the data of the row were right.

For an ad row the present code asks nothing of `sourceRow()`, although the placer's interface promises -1 there. Moreover, the round-trip check stands inside the loop that fills `found`. If it fails, the lambda returns before the two lists are compared, and that comparison is the one that would show how the layout differs.

The part after the walk is weaker still. Once ad 1 is removed, the test asks for 11 rows and for ads at rows 6 and 10. It does not ask which ads they are. A placer that moved ads 3 and 4 into these places would pass, although the documented rule is that no other ad takes the place of one that was taken out. The check after the reload has the same gap at rows 3, 7 and 11.

My approach is to let the lambdas describe layouts and to keep the comparison in the test body. `expected()` and `found()` each return a `QStringList`, and the test writes `QCOMPARE(found(), expected())` wherever it wants the layout checked. A failure then returns from the test function itself. I could keep `verify` and ask `QTest::currentTestFailed()` after each call, but every caller would have to remember that, and forgetting it is exactly the mistake that the present form invites.

One source of failures remains that no `QCOMPARE` in the test body can turn into a return: the model tester that watches the placer. It marks the test as failed from inside its own slots. For that reason the walk does ask `QTest::currentTestFailed()` once per step, after the layout comparison. With this order, a step that breaks both the signals and the layout still reports both.

To cover the mapping, each entry of the lists carries more than the text. A small `line` lambda formats the source row, the placer row that this source row maps back to, and what the row shows. For nine source rows with the texts 0 to 8, the fourth entry changes from "ad 1" to "source -1, row -1: ad 1", and the fifth from "3" to "source 3, row 4: 3". The shifted mapping from above would give "source 4, row 4: 3", which differs from the expected entry and fails. The old round-trip requirement is not lost, because the expected placer row is simply the entry's index in the list.

An ad has -1 for both numbers because `sourceRow()` is documented to give -1 for an ad, and `rowOf()` to give -1 where there is no such source row. While collecting the rows I also compare the `IsAdRole` value with `isAd()` and with whether `ad()` is valid. All three answer the same question. If they disagree, the entry gets a remark that no expected entry has, so the disagreement shows up in the same comparison and needs no second check inside the lambda.

For the removed ad, `expected()` takes the number of the ad that is gone, with 0 as the default for none, since the ads are numbered from 1. Calling it with 1 leaves the first slot empty and changes nothing else. For nine source rows this gives rows 0 to 5 first, ad 2 at row 6, source rows 6 to 8, and ad 3 at row 10, which is 11 entries. This agrees with the row count and the positions that the test already asks for, and I keep those checks as they are.

While the slot is empty, I also want to know that it stays empty when the source changes. The interface says that ads keep their rows while source rows move past them, so I insert one row at each position from 0 to 9 and take it out again, comparing the layout after both. Position 3 is the interesting one, as it lies directly at the empty slot. Ten source rows never reach a fourth slot, so this stays within what the documentation states plainly.

After the reload, the full comparison with `expected()` confirms that ad 1 is back at row 3 and that ads 2 and 3 are at rows 7 and 11. The same comparison also runs before the removal, so a fault in rebuilding the source after `source.clear()` is not mistaken for a fault in the removal. No library behaviour has to change for any of this: each new expectation rests either on the layout rule that the test already applies or on the placer's documented return values.

@@ -335,27 +335,41 @@
         placer.setInterval(3);
         placer.setSourceModel(&source);
         placer.setAds(&ads);
+        // One row of a layout as text: the source row it comes from, the placer row which that
+        // source row maps back to, and what the row shows. An ad comes from no source row, so it
+        // has -1 for both.
+        const auto line = [](int sourceRow, int row, const QString &shown) {
+            return QString("source %1, row %2: %3").arg(sourceRow).arg(row).arg(shown);
+        };
         // Expected layout: after source row i with (i + 1) % 3 == 0 comes ad (i + 1) / 3, up to ad
         // 6. Rows 0 to 8 thus give rows 0–2, ad 1, rows 3–5, ad 2, rows 6–8, ad 3, twelve rows in
-        // all.
-        const auto verify = [&] {
-            QStringList expected;
+        // all. The slot of the ad `gone` is empty; 0 stands for no ad.
+        // The layouts are compared in the test itself and not in a lambda, because a failing
+        // QCOMPARE returns only from the function that it stands in.
+        const auto expected = [&](int gone = 0) {
+            QStringList lines;
             for (int i = 0; i < source.rowCount(); ++i) {
-                expected.append(source.item(i)->text());
+                lines.append(line(i, int(lines.size()), source.item(i)->text()));
                 const int slot = (i + 1) / 3;
-                if ((i + 1) % 3 == 0 && slot <= 6)
-                    expected.append(QString("ad %1").arg(slot));
+                if ((i + 1) % 3 == 0 && slot <= 6 && slot != gone)
+                    lines.append(line(-1, -1, QString("ad %1").arg(slot)));
             }
-            QStringList found;
+            return lines;
+        };
+        // The layout as the placer describes it.
+        const auto found = [&] {
+            QStringList lines;
             for (int i = 0; i < placer.rowCount(); ++i) {
                 const QModelIndex index = placer.index(i, 0);
                 const bool isAd = index.data(ZNTFeedAdPlacer::IsAdRole).toBool();
-                found.append(isAd ? "ad " + placer.ad(i).adId() : index.data().toString());
-                // Each source row must map back to the same placer row.
-                if (!isAd)
-                    QCOMPARE(placer.rowOf(placer.sourceRow(i)), i);
+                QString shown = isAd ? "ad " + placer.ad(i).adId() : index.data().toString();
+                // The role, isAd() and ad() must agree; no expected row has this remark.
+                if (placer.isAd(i) != isAd || placer.ad(i).isValid() != isAd)
+                    shown += " (isAd() or ad() disagrees)";
+                const int sourceRow = placer.sourceRow(i);
+                lines.append(line(sourceRow, placer.rowOf(sourceRow), shown));
             }
-            QCOMPARE(found, expected);
+            return lines;
         };
         // A fixed seed gives the same 400 steps on every run.
         QRandomGenerator random(7);
@@ -376,21 +390,37 @@
             // Every 50th step also sorts the source by its text.
             if (step % 50 == 49)
                 source.sort(0);
-            verify();
+            QCOMPARE(found(), expected());
+            // The model tester marks the test as failed but cannot leave it, so the walk ends here
+            // instead of going on with a broken model.
+            if (QTest::currentTestFailed())
+                return;
         }
         source.clear();
         for (int i = 0; i < 9; ++i)
             source.appendRow(new QStandardItem(QString::number(i)));
+        QCOMPARE(found(), expected());
         // Removing ad 1 leaves its slot empty, so 9 rows and 2 ads make 11 rows, and ads 2 and 3
         // move up from 7 and 11 to 6 and 10.
         QVERIFY(ads.remove(placer.ad(3)));
         QCOMPARE(placer.rowCount(), 11);
         QVERIFY(!placer.isAd(3) && placer.isAd(6) && placer.isAd(10)); // the next one moved up
+        QCOMPARE(found(), expected(1));
+        // The slot stays empty, and ads 2 and 3 stay at their rows, wherever a source row comes
+        // and goes.
+        for (int at = 0; at <= 9; ++at) {
+            source.insertRow(at, new QStandardItem("new"));
+            QCOMPARE(found(), expected(1));
+            source.removeRow(at);
+            QCOMPARE(found(), expected(1));
+        }
         // Reloading fills every slot again, at rows 3, 7 and 11.
         ads.load();
         QSignalSpy loaded(&ads, &ZNTFeedAds::loaded);
         QTRY_COMPARE(loaded.size(), 1);
         QVERIFY(placer.isAd(3) && placer.isAd(7) && placer.isAd(11));
+        // Ad 1 is back in its slot, and the others are where they were before the removal.
+        QCOMPARE(found(), expected());
     }
 };
 
